When an overlay's text is too long, its last line can end in "word,…" or "word (…", because only spaces are dropped before the ellipsis. Drop dangling separators, dashes, opening brackets and opening quotes too, so that the cut reads cleanly. Keep question and exclamation marks, and never reduce a dashed line to a bare ellipsis.

The cutOff lambda in lastLine takes the first end characters of rest, chops trailing whitespace and appends an ellipsis. Whitespace is the only thing it treats as dangling, so the result depends on where the width happens to fall. With "one, two" cut after five characters, the trailing space goes and the line ends as "one,…". With "call (now)" cut after six, it ends as "call (…". A full stop gives four dots in a row, which looks like a typing error.

I want the trimming inside cutOff, because the fits lambda lays out the string that cutOff returns. The text that is measured and the text that is returned then stay identical, whereas trimming afterwards would leave the two out of step. The decision about a single character goes into a small helper in the anonymous namespace. Unicode categories cover dashes, opening brackets and initial quotes in any script. Punctuation_Other is too broad to use whole, since it also holds question and exclamation marks, which say something about the sentence. So the helper lists the separators explicitly, including the CJK and Arabic ones.

One case needs care: a prefix made only of such characters, for example a line of hyphens, would shrink to a lone ellipsis. There I fall back to the text with only its spaces trimmed, so "----" still gives "----…" as today. The fallback also keeps the candidates growing with end: as soon as a character that is not trimmed appears, the whole prefix before it is kept. That matters because the longest fitting candidate is probably found by a binary search. Spaces and punctuation can alternate, so the second loop tests for both, and "one - " becomes "one…".

With the change, "one, two" cut after five characters gives "one…", and "call (now)" cut after six gives "call…". A separator inside the kept part is untouched, so "3.14" cut after three characters remains "3.1…". A test should pin down these cases, a cut after a question mark, and the row of hyphens. The comment above lastLine promises the longest fitting part, so it has to mention the dropped punctuation.

@@ -73,6 +73,20 @@
     return ink;
 }
 
+/// Whether a character looks stray right before an ellipsis, since it separates or opens what is cut off. Question and
+/// exclamation marks don't: they say something about the text before them.
+bool isStrayBeforeEllipsis(QChar character)
+{
+    switch (character.category()) {
+    case QChar::Punctuation_Dash:
+    case QChar::Punctuation_Open:
+    case QChar::Punctuation_InitialQuote:
+        return true;
+    default:
+        return u".,;:…、。，；：\u060C\u061B"_s.contains(character);
+    }
+}
+
 double spaceWidth(const QString &text, const QFont &font)
 {
     const QFontMetricsF metrics(font);
@@ -171,7 +185,8 @@
     return count;
 }
 
-/// The longest part of a range that fits with an ellipsis, in whole user-perceived characters.
+/// The longest part of a range that fits with an ellipsis, in whole user-perceived characters and without spaces or
+/// stray punctuation before the ellipsis.
 QString OverlayText::lastLine(int firstCharacter, int endCharacter, double width) const
 {
     const QString rest = m_layout.text().mid(firstCharacter, endCharacter - firstCharacter);
@@ -184,7 +199,11 @@
         QString text = rest.first(end);
         while (!text.isEmpty() && text.back().isSpace())
             text.chop(1);
-        return text + QChar(u'…');
+        QString tidy = text;
+        while (!tidy.isEmpty() && (tidy.back().isSpace() || isStrayBeforeEllipsis(tidy.back())))
+            tidy.chop(1);
+        // A text of such characters alone, like a dashed line, says more than a bare ellipsis.
+        return (tidy.isEmpty() ? text : tidy) + QChar(u'…');
     };
     const auto fits = [&](int end) {
         QTextLayout layout(cutOff(end), m_font);
